When CharacterMover carries its object itself, with no position-updating agent and no dynamic body with a collider, it walks straight through walls, and its jumps rise through ceilings. Such a character should stop at static and kinematic solid colliders, slide along a wall it meets at an angle, and end its rise when its head meets a ceiling. Steps up to stepHeight and walkable slopes must not count as walls, and a crouching character should fit under lower obstacles. In this mode velocity() should report the motion that walls allow, because a ragdoll inherits it. The other two carriers stay as they are.

The last part of update is the case where the mover carries the object itself. It takes object().position(), adds object().forward() times rootSpeed() * dt, and later adds life_.verticalSpeed * dt to the height. Nothing between the facing and the new position asks the physics world what stands in the way. The only query these lines know is the ground probe, and that one looks straight down.

A dynamic body gets its collisions from the physics step, and a steering agent gets its limits from the navigation mesh. The self-carried character has neither, so the mover has to find the walls. I keep the whole change inside that branch and inside the matching last return of velocity(), so the agent and dynamic body paths keep their early returns.

The physics system offers ray casts but no shape sweep, so I approximate the body with rays from its vertical axis. One ray along the walk is not enough, because a character brushing a wall at a shallow angle would sink into it up to the shoulder before the ray notices. I cast five rays covering the front half circle: straight ahead, 45 degrees to either side and 90 degrees to either side. Any flat wall that the walk approaches then faces one of these rays within 22.5 degrees.

Each hit is treated as a vertical plane. I compare how far the step goes into the plane with the gap left between the body's radius and the plane, and take away only the excess. The part of the step along the wall survives, so sliding needs no extra rule. The alternative of setting the step to zero on any hit is simpler, but a character would then stick to every wall it touches at an angle.

Take a walk at 1.5 units per second with a frame of 0.02 seconds, facing a wall 0.32 units ahead. The present code moves 0.03 every frame, so after eleven frames the character's centre is 0.01 past the wall's surface. With a radius of 0.3 the gap is 0.02, so the new code moves 0.02 in the first frame and then stays there.

Now let the same character walk at 45 degrees to a wall that is 0.3 away from its axis. The step is about 0.0212 along the wall and 0.0212 into it. The ray straight ahead would meet the wall at about 0.424, beyond its reach of 0.33, but one of the 45 degree rays meets it at 0.3. The gap is zero, so the part into the wall disappears and the 0.0212 along it remains.

Removing one component can turn the step toward a second wall, as in a corner. I therefore repeat the check with the shortened step until a pass changes it by less than 1e-4. If four passes do not settle it, the horizontal step becomes zero. Standing still in a sharp corner is better than leaking through it. Each clip only reduces the component into a wall, so the step never grows.

The lowest rays have to respect stepHeight, because the ground probe lifts the character onto anything lower. They run 0.02 above it, so with the default of 0.4 a kerb of 0.3 passes below them and a box of 0.5 blocks. Slopes need their own rule, since a ramp also rises across these rays. A surface whose normal has a y above 0.5, which means flatter than 60 degrees, counts as ground and is skipped. Stairs whose second riser is both higher than stepHeight and nearer than the radius will stop the character, which seems right for something that steep.

The body needs a size, and the component has no setting for one. The first solid box, sphere or capsule on the object that has joined the physics world is the best source, because it is what other things already collide with. Triggers are skipped, since a large detection sphere would otherwise make the character huge. Without such a collider I use a radius of 0.3 and a height of 1.8. Crouching leaves 0.6 of the height, so a default character crouches under a beam at 1.2 but not under one at 1.0.

Not every hit should block. The object's own colliders and those of its children are skipped, as the ground probe does today, so I give both the same test. Dynamic bodies do not stop the walk either. A self-carried character cannot push them, and a small loose crate would become an immovable wall. Static and kinematic colliders block, which includes a kinematic door. A surface that the step is not moving toward takes nothing away, so a character already too close to a wall can still leave it.

For the ceiling I cast one ray upward from stepHeight and limit the rise to the room above the head. With a ceiling at 2.0, a height of 1.8, an upward speed of 4 and the default gravity of 9.81, frames of 0.02 seconds rise 0.08 and then about 0.076. The third wants about 0.072 but finds only about 0.044. It takes that much and verticalSpeed becomes 0, while the present code carries on through the ceiling. The ground probe may then pull the character down at once if the ground is within its reach, as at any landing.

If there is no room at all, the rise is zero and verticalSpeed is zero before grounded is computed. The character then still counts as grounded, which is true because it has not left the ground. That is why the ceiling check has to come before that line.

velocity() hands the motion to whatever replaces the character, such as a ragdoll. Today its last return gives full root speed even when the character faces a wall, which would become false once the wall stops it. I run one frame's step through the same wall check and convert the result back to a speed. When nothing blocks, the original product is returned without multiplying and dividing by dt, so unobstructed results stay identical. A deltaTime of zero skips the check. rootSpeed() keeps its meaning as the pace of the animation.

The cost is fifteen ray casts per frame for a self-carried character walking in the open, more when it has to slide, and none when it stands still. Pedestrians probably walk with agents and never reach this branch. Three ray heights also mean that a thin rail between two of them goes unnoticed, which I accept rather than multiplying the rays.

Tests should pin down a head-on wall where the centre stops about one radius away, a wall at an angle where motion along it continues, and a kerb below stepHeight that is still climbed. They should also cover a jump under a low ceiling, a beam that only a crouching character passes, and velocity() dropping to zero horizontally in front of a wall. One more case with a dynamic crate should show that it does not block.

@@ -10,6 +10,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/rotation_math.h"
+#include "platform/core/scene_object.h"
 #include "platform/media/animator.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/collider.h"
@@ -23,12 +24,24 @@
 // stand for. Move records the request in life_, the state that the other methods share, and writes
 // the animator; the ticks then act on it. Each update turns the body first, then one of three
 // carriers applies: a steering agent, which is only given its pace, a dynamic body with a
-// collider, driven in fixedUpdate, or the mover itself, which sets the position. Speed is read
-// back from the animator where it has the parameter, so motion follows the blended animation
-// rather than the raw request.
+// collider, driven in fixedUpdate, or the mover itself, which sets the position. Only the last one
+// has to look for walls and ceilings here: the navigation mesh and the physics step keep the other
+// two out of them. Speed is read back from the animator where it has the parameter, so motion
+// follows the blended animation rather than the raw request.
 constexpr const char* forwardParameter = "Forward";
 constexpr const char* turnParameter = "Turn";
 constexpr float stillEnough = 1e-4f;  // a wanted speed below this is standing
+
+// The self-carried body, as walls and ceilings meet it.
+constexpr float defaultRadius = 0.3f;    // units, when no solid collider on the object tells
+constexpr float defaultHeight = 1.8f;    // units from the feet to the top of the head, likewise
+constexpr float crouchedHeight = 0.6f;   // the part of the height that is left while crouching
+constexpr float rayMargin = 0.02f;       // units between the outer wall rays and the step or the head
+constexpr float walkableNormal = 0.5f;   // a surface facing up more than this (60 degrees) is ground
+constexpr float settledChange = 1e-4f;   // units; a pass that changes a step by less has settled it
+constexpr int slidePasses = 4;           // looks at the walls per step before giving up in a corner
+// Degrees from the way walked. Whatever wall is approached, one of these faces it within 22.5 degrees.
+constexpr float fanAngles[] = {0.0f, -45.0f, 45.0f, -90.0f, 90.0f};
 
 // Yaw 0 looks along +z and 90 along +x, hence x comes first in atan2.
 float YawOf(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -44,6 +57,114 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct MoverBody {
+  float radius = defaultRadius;
+  float height = defaultHeight;
+};
+
+// The size of the first solid collider on the object that has joined the world, else the defaults.
+MoverBody MeasureBody(const SceneObject& self, bool crouching) {
+  MoverBody body;
+  for (const Collider* collider : self.getComponents<Collider>()) {
+    // A trigger is often a wide detection area, not the body.
+    if (collider->isTrigger || !collider->inWorld()) continue;
+    const Shape shape = collider->shape();
+    if (shape.type == ShapeType::Mesh) continue;
+    float halfHeight = shape.radius;
+    body.radius = shape.radius;
+    if (shape.type == ShapeType::Box) {
+      // The narrower side, so that a broad box still fits through a door.
+      body.radius = std::min(shape.halfExtents.x, shape.halfExtents.z);
+      halfHeight = shape.halfExtents.y;
+    } else if (shape.type == ShapeType::Capsule && shape.axis == 1) {
+      halfHeight = std::max(shape.radius, 0.5f * shape.height);
+    }
+    body.height = shape.center.y + halfHeight;
+    break;
+  }
+  if (crouching) body.height *= crouchedHeight;
+  return body;
+}
+
+// A hit on something other than the character and what hangs below it.
+bool Foreign(const RaycastHit& hit, const SceneObject& self) {
+  return hit.object && hit.object != &self && !hit.object->isChildOf(self);
+}
+
+// Dynamic bodies don't block: a self-carried character can't push them, so a loose crate would
+// otherwise stand like a wall.
+bool Blocks(const RaycastHit& hit, const SceneObject& self) {
+  return Foreign(hit, self) && (!hit.rigidbody || hit.rigidbody->isKinematic);
+}
+
+// Takes from the step what would bring the body's axis nearer to the wall than its radius. The part
+// along the wall stays, which makes the character slide.
+glm::vec3 ClipAgainstWall(const RaycastHit& hit, glm::vec3 from, float radius, glm::vec3 step) {
+  const glm::vec3 level(hit.normal.x, 0.0f, hit.normal.z);
+  const float length = glm::length(level);
+  if (length < stillEnough) return step;
+  const glm::vec3 normal = level / length;
+  const float into = -glm::dot(step, normal);
+  // Never negative, so a body already too near is not pushed out, only kept from going further.
+  const float gap = std::max(0.0f, glm::dot(from - hit.point, normal) - radius);
+  // A step along the wall or away from it has into <= 0 and passes unchanged.
+  return into > gap ? step + normal * (into - gap) : step;
+}
+
+// One look at the walls around the front half of the step, at three heights of the body.
+glm::vec3 ClipAgainstWalls(const SceneObject& self, const MoverBody& body, float low, glm::vec3 step) {
+  const glm::vec3 planar(step.x, 0.0f, step.z);
+  const float length = glm::length(planar);
+  if (length <= 0.0f) return step;
+  const glm::vec3 way = planar / length;
+  const glm::vec3 side(way.z, 0.0f, -way.x);
+  const float top = std::max(low, body.height - rayMargin);
+  const float heights[] = {low, 0.5f * (low + top), top};
+  const PhysicsSystem& physics = PhysicsSystem::Of(self.engine());
+  for (const float height : heights) {
+    const glm::vec3 from = self.position() + glm::vec3(0.0f, height, 0.0f);
+    for (const float angle : fanAngles) {
+      const float turn = glm::radians(angle);
+      const glm::vec3 ray = way * std::cos(turn) + side * std::sin(turn);
+      for (const RaycastHit& hit : physics.raycastAll(from, ray, body.radius + length, defaultRaycastMask,
+                                                      TriggerQuery::Ignore)) {
+        // A ramp rises across the rays too, but the ground probe carries the feet up it.
+        if (!Blocks(hit, self) || hit.normal.y > walkableNormal) continue;
+        step = ClipAgainstWall(hit, from, body.radius, step);
+        break;  // nearest first: what stands behind this wall is out of reach
+      }
+    }
+  }
+  return step;
+}
+
+// The part of a step that walls allow. Sliding along one wall may lead into the next, so the step
+// is looked at again until it holds; in a corner too sharp for that, the character stands.
+glm::vec3 SlideAlongWalls(const SceneObject& self, const MoverBody& body, float stepHeight,
+                          glm::vec3 step) {
+  // Anything up to stepHeight is climbed, not walked into.
+  const float low = std::max(0.0f, stepHeight) + rayMargin;
+  for (int pass = 0; pass < slidePasses; ++pass) {
+    const glm::vec3 clipped = ClipAgainstWalls(self, body, low, step);
+    const float change = glm::length(clipped - step);
+    step = clipped;
+    if (change < settledChange) return step;
+  }
+  return {0.0f, step.y, 0.0f};
+}
+
+// The part of a rise that the ceiling above the given feet allows, from 0 to the whole of it.
+float RoomToRise(const SceneObject& self, const MoverBody& body, float stepHeight, glm::vec3 feet,
+                 float rise) {
+  const float start = std::clamp(stepHeight, 0.0f, std::max(0.0f, body.height));
+  const float toHead = std::max(0.0f, body.height - start);
+  for (const RaycastHit& hit : PhysicsSystem::Of(self.engine()).raycastAll(
+           feet + glm::vec3(0.0f, start, 0.0f), glm::vec3(0, 1, 0), toHead + rise, defaultRaycastMask,
+           TriggerQuery::Ignore))
+    if (Blocks(hit, self) && hit.normal.y < 0.0f) return std::clamp(hit.distance - toHead, 0.0f, rise);
+  return rise;
+}
 
 }  // namespace
 
@@ -174,7 +295,16 @@
   if (NavMeshAgent* agent = steeringAgent()) return agent->velocity();
   if (const Rigidbody* body = life_.body.get(); body && body->bodyCollider() && !body->isKinematic)
     return body->velocity();
-  return object().forward() * rootSpeed() + glm::vec3(0.0f, life_.verticalSpeed, 0.0f);
+  // Self-carried: what walls leave of the root motion, as update would walk it in one frame.
+  glm::vec3 walk = object().forward() * rootSpeed();
+  const float dt = engine().time().deltaTime;
+  if (dt > 0.0f) {
+    const glm::vec3 step = walk * dt;
+    const glm::vec3 allowed =
+        SlideAlongWalls(object(), MeasureBody(object(), life_.crouching), stepHeight, step);
+    if (allowed != step) walk = allowed / dt;
+  }
+  return walk + glm::vec3(0.0f, life_.verticalSpeed, 0.0f);
 }
 
 // Null also when the agent is inactive or leaves the position alone; the body or the mover itself
@@ -211,7 +341,7 @@
   // The probe starts inside our own collider, if any: skip what belongs to us.
   for (const RaycastHit& hit : PhysicsSystem::Of(engine()).raycastAll(
            from, glm::vec3(0, -1, 0), reach, defaultRaycastMask, TriggerQuery::Ignore))
-    if (hit.object && hit.object != &object() && !hit.object->isChildOf(object())) {
+    if (Foreign(hit, object())) {
       groundY = hit.point.y;
       return true;
     }
@@ -233,8 +363,11 @@
   }
   if (const Rigidbody* body = life_.body.get(); body && body->bodyCollider() && !body->isKinematic) return;
 
-  // Carried by the mover itself: root motion along the facing, then gravity against the ground probe.
-  glm::vec3 position = object().position() + object().forward() * (rootSpeed() * dt);
+  // Carried by the mover itself: root motion along the facing as far as walls allow, then gravity
+  // against the ground probe, or a rise against the ceiling.
+  const MoverBody size = MeasureBody(object(), life_.crouching);
+  glm::vec3 position = object().position() + SlideAlongWalls(object(), size, stepHeight,
+                                                             object().forward() * (rootSpeed() * dt));
   float groundY = 0.0f;
   // While rising the probe is skipped; otherwise the ground still within reach would pull a jump
   // back down on its next frame.
@@ -247,8 +380,15 @@
     // down.
     life_.verticalSpeed -= std::max(0.0f, gravity) * dt;
   }
-  position.y += life_.verticalSpeed * dt;
-  // The frame of the take-off already counts as airborne.
+  float rise = life_.verticalSpeed * dt;
+  if (rise > 0.0f) {
+    const float room = RoomToRise(object(), size, stepHeight, position, rise);
+    // The head has met the ceiling: the fall starts from rest.
+    if (room < rise) life_.verticalSpeed = 0.0f;
+    rise = room;
+  }
+  position.y += rise;
+  // The frame of the take-off already counts as airborne, unless a ceiling stopped it at once.
   life_.grounded = onGround && life_.verticalSpeed <= 0.0f;
   // A jump asked for in the air is dropped, not kept for the landing.
   life_.jumpRequested = false;
